The host accepts whatever text a plugin puts in the address field of its handshake line. A line with an empty address, or a tcp address without a usable port, parses successfully, so the mistake can only show up later, away from the line that caused it.

Please refuse such lines while parsing. An empty address should fail for both networks. A tcp address should have the form host:port, with a decimal port from 1 to 65535 and brackets around an IPv6 host. The error should name the problem. Lines that already fail on version, network or protocol must keep their present errors.

ParseHandshakeLine checks the network against "unix" and "tcp" and then simply copies the fourth field into info.address. The next thing it looks at is the protocol. The address is therefore the one required field that is taken without any check, although the header comment lists the core version, application version, network and protocol as checked.

Two lines show the effect. Today "1|1|unix||grpc", with version 1 offered and no multiplexing wanted, succeeds and yields a HandshakeInfo whose address is "". Likewise "1|1|tcp|127.0.0.1|grpc" succeeds with the address "127.0.0.1", which has no port to connect to. The launcher returns the parse result directly, so a bad address probably surfaces only when something tries to dial it. By then the error is likely to be about a connection, not about what the plugin printed.

I want a small helper, CheckAddress, that takes the network and the address and returns a Status. The first line then fails with "the plugin announced an empty unix address", and the second fails with a message saying that the tcp address "127.0.0.1" is not host:port. A Status is enough because there is nothing to hand back: callers keep receiving the address as one string in info.address, exactly as the plugin wrote it. Splitting it into host and port fields would need a change to HandshakeInfo, which nobody needs for this.

For tcp, I split at the last colon, because an IPv6 host contains colons of its own. That alone is not safe, since "::1" would split into the host ":" and the port 1. So a host that still contains a colon must begin with "[" and end with "]". With that rule, "[::1]:4000" passes, while "::1" is refused. "[::1]" without a port is refused too, because its last colon lies inside the brackets and the remaining host "[:" does not end with "]". An empty host, as in ":4000", stays accepted, since it is a common way to write a local address and I see no reason to break it.

The port goes through std::from_chars into an int, and the end pointer must reach the end of the address. An empty port or a name such as "http" fails through ec, and "80x" fails because the end pointer stops early. "70000" parses but is above 65535, while "0" and "-5" parse but are below 1. ParseInt64 from the string helpers is an alternative, but it accepts a leading "+" and would bring its own error text, so from_chars fits better. Refusing service names is a deliberate narrowing: a plugin announces the port it listens on, and that is a number.

For unix, I only refuse the empty string. I considered limiting the length to what a socket address can hold, but that limit depends on the platform and on how the dialing code opens the path. I also do not want to test whether the socket file exists, because parsing the line should not touch the file system. The paths that the existing tests use, "/tmp/plugin1" and "/p", are not empty and pass.

The place of the check matters. Checking the address right where it is read would follow the field order, but a line with both a bad address and an unsupported protocol would then change its error. A four-field line such as "1|1|tcp|127.0.0.1" must go on reporting the unsupported protocol "netrpc". I therefore call CheckAddress after the protocol check and before the certificate is decoded. The one shift in precedence is that a line with a bad address and a bad certificate or a failing multiplexing check now reports the address. The header comment has to give the new order, and its remark about later fields has to speak of later checks, because the address comes before the protocol in the line.

Tests should pin down the empty address for both networks, a tcp address without a port, the ports 0, 1, 65535 and 65536, a port with trailing text, and an IPv6 host with and without brackets. One more case should combine a bad address with an unsupported protocol and expect the protocol error, so that the order stays fixed. Accepted cases should also compare info.address with the field as it was written.

@@ -1,9 +1,9 @@
 /*
  * Reads the handshake line a plugin prints, for the host. The line is split at bars, and the
- * fields are checked in order: core version, application version, network and protocol. Then an
- * optional server certificate is decoded and, when asked for, multiplexing is checked. The first
- * check that fails returns its error, and later fields are not looked at. SplitFields,
- * ParseVersion and DecodeUnpadded are helpers used only by ParseHandshakeLine.
+ * fields are checked in this order: core version, application version, network, protocol and
+ * address. Then an optional server certificate is decoded and, when asked for, multiplexing is
+ * checked. The first check that fails returns its error, and no later check is made. SplitFields,
+ * ParseVersion, CheckAddress and DecodeUnpadded are helpers used only by ParseHandshakeLine.
  */
 #include "host/plugin_client/handshake.h"
 
@@ -41,6 +41,32 @@
     return Error("error parsing " + std::string(what) + " version " + Quote(field));
   }
   return v;
+}
+
+// Refuses an address that cannot be dialed on the network, which is "unix" or "tcp". A unix address
+// only has to be non-empty; whether the socket exists is not looked at. A tcp address must be
+// host:port, where the host may be empty.
+Status CheckAddress(std::string_view network, std::string_view address) {
+  if (address.empty()) {
+    return Error("the plugin announced an empty " + std::string(network) + " address");
+  }
+  if (network != "tcp") return Status();
+  // The last colon starts the port. A host with colons of its own is an IPv6 address and needs
+  // brackets, so "[::1]:80" passes while "::1" and "[::1]" are refused.
+  size_t colon = address.rfind(':');
+  std::string_view host = address.substr(0, colon);
+  bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (colon == std::string_view::npos ||
+      (host.find(':') != std::string_view::npos && !bracketed)) {
+    return Error("the plugin's tcp address " + Quote(address) + " is not host:port");
+  }
+  int port = 0;
+  const char* last = address.data() + address.size();
+  auto [end, ec] = std::from_chars(address.data() + colon + 1, last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) {
+    return Error("the plugin's tcp address " + Quote(address) + " has an invalid port");
+  }
+  return Status();
 }
 
 // Standard base64 whose "=" padding was left out.
@@ -81,6 +107,7 @@
   if (info.network != "unix" && info.network != "tcp") {
     return Error("unknown network " + Quote(info.network));
   }
+  // Only stored here; CheckAddress looks at it once the protocol is known to be supported.
   info.address = f[3];
   // Without a fifth field the protocol defaults to "netrpc", which the next check refuses. So a
   // line of exactly four fields fails here.
@@ -88,6 +115,9 @@
   if (info.protocol != kProtocolGRPC) {
     return Error("unsupported plugin protocol " + Quote(info.protocol));
   }
+  // Comes after the protocol check, so a line that fails both reports the protocol.
+  Status address = CheckAddress(info.network, info.address);
+  if (!address.ok()) return address.error();
   // A sixth field of 50 characters or fewer counts as no certificate, so an empty or short field
   // leaves server_cert_pem empty rather than failing.
   if (f.size() > 5 && f[5].size() > 50) {
